The dialog look tests exist to catch settings and folder dialogs that stop being readable and whole, yet several of their checks accept a broken layout. A label that is cut off at its own edge passes, and so does one that paints nothing. On the settings tabs, a button may be hidden or stick out sideways, and the right-hand dialog button may lie one pixel outside. A tab missing from the settings dialog also goes unnoticed. These faults should fail the tests, with a message saying what is wrong with the label, and the label check itself should be covered.

The label check rests on `InkRight`, which renders the label, takes the bounding box of the ink and returns its right end in the parent's coordinates. `ExpectLabelsClear` then asks only that the label is visible and that this number is smaller than the control's `x()`. That answers whether the text runs under the control. It does not answer whether the text is all there, which is the other half of what these tests are for.

The first hole is a label narrower than its text. `InkBounds` is limited to `label.rect()`, and the label is rendered on its own, so text beyond its right edge is never part of the ink. Suppose a label at x 8 needs 100 px, has been given only 60, and its control starts at 120. The ink ends at 8 + 59 = 67 at most, 67 is less than 120, and the check passes although the reader sees a truncated word. The narrower the label gets, the more comfortably it passes.

The second hole is a label that paints nothing. `InkBounds` is documented to return an empty rectangle in that case, and a default `QRect` has a `right()` of -1. For the label at x 8 that gives 7, which is again below 120. A blank label therefore looks like the best-behaved label in the dialog.

I want one function that says why a label does not fit, rather than more expectations in the loop. `CaptionMisfit` in the test support already has this shape: it returns an optional reason, and nothing when the caption sits well. Following it with `LabelMisfit` keeps the style and, more importantly, lets me test the check directly. A helper made only of `EXPECT_` macros can be tested for failure only by intercepting gtest failures, which is clumsier.

For truncation I compare `sizeHint().width()` with `width()`. The check box on the settings tabs is already judged that way, so the measure is not new here. With the values above, 100 is greater than 60 and the answer is "is cut off". The alternative is to look for ink that touches the label's right edge, but a glyph may legitimately end there, and a cut may fall in a gap between two letters, so that would be wrong in both directions.

The width comparison should hold for the dialogs as they are. `FitLabels` is described as sizing the labels to their text in their present font, and `PlaceLabel` as making a label as wide as its text. The dialogs fit themselves once shown, when the font is final, so the widened font of the fallback tests should be covered as well. I infer this from those descriptions, and running the whole set of screen sizes and both languages is the way to confirm it.

The order inside the function matters. Visibility comes first, because nothing else is meaningful for a hidden label. The width comes next, then the empty ink, and only then is `ink.right()` used, so the -1 never reaches the comparison. The comparison with the control keeps its strictness: `EXPECT_LT` accepted a right end below `control->x()`, and the new condition reports a misfit when the right end is equal to or greater than it.

`EXPECT_LT` printed both numbers on failure, and I do not want to lose that kind of help. The loop therefore reports the label's text and the reason, followed by where the label ends and where its control starts. The label's own right edge is not the ink's, but together with the reason it is enough to see what went wrong.

In `ExpectEveryTabFits` the comment promises buttons whole on the page, but the loop compares only `bottom()` with the page height. A button pushed past the right edge, or one that is hidden, satisfies that. Testing `page.contains(button->geometry())` covers all four sides at once and still includes the old bottom condition, since `contains` requires the last row to be inside the rectangle. The box gets the same test in place of its separate right and bottom comparisons, and it keeps its caption width check and its distance from the last button.

The same function indexes `tabs` by page number, and its own comment admits that it reads past the four entries if `PC1` ever has more pages. The opposite case is quieter: with fewer pages, the remaining entries are simply never visited and the test passes. An `ASSERT_EQ` of the page count against `tabs.size()` before the loop settles both. It has to be an assertion rather than an expectation, because continuing with too many pages would be undefined behaviour.

The two checks on `Button5` are off by one. `QRect::right()` is the last column inside the rectangle, so a button that fits a parent of width w has `right()` of at most w - 1. At 1080 lines the folder dialog is 702 px wide before any push, so its last column is 701. A button whose `right()` is 702 lies one pixel outside, yet `EXPECT_LE` accepts it. `EXPECT_LT` rejects it. The drawn folder button ends at 229 + 75 = 304 units of 312, so the real layout has room to spare, and the settings button keeps a right margin too.

I leave the vertical comparisons in the folder test alone. Some of them also use `EXPECT_LE` between one widget's `bottom()` and the next one's `y()`. However, `DialogUnits` rounds a position and a size up separately, so two neighbours that touch in units may share one pixel row. Whether that tolerance is needed is a separate question, and tightening it here could reject a layout that is as intended.

The check needs its own tests, because the real dialogs are expected to pass and so would never show whether it can fail. A small fixture with a window, a label sized by `adjustSize()` and an edit starting right after it is enough. From there each test spoils one thing: it halves the label's width, clears its text, hides it, or moves the control to the middle of the label. The untouched arrangement must fit, otherwise a check that rejects everything would satisfy the other four.

Those tests should pin the reason and not merely that some reason exists. A halved label must answer "is cut off" and a cleared one "paints nothing"; otherwise one branch could mask another. The case with the control at half the width relies on the text filling the label, which holds because the label is exactly as wide as its text needs. No dialog code has to change for any of this, since only what the tests accept becomes stricter.

@@ -2,9 +2,9 @@
  * Tests that the settings and folder dialogs scale with the screen height and stay readable and
  * whole. DialogLook runs once for each screen size in kLookScreenSizes, in both the sources' texts
  * and English. Each case shows a dialog, compares its widgets with the drawn layout scaled by
- * DialogUnits, and checks that every label's painted text ends before its control. The fallback
- * tests widen the font until the labels outgrow the layout, then check that the controls all shift
- * right by the same amount.
+ * DialogUnits, and checks that the labels beside controls are painted whole and end before them.
+ * The fallback tests widen the font until the labels outgrow the layout, then check that the
+ * controls all shift right by the same amount. LabelCheck tests the label check itself.
  */
 #include "dialog_test_support.h"
 #include "dialogs/config.h"
@@ -34,19 +34,31 @@
 namespace {
 using Beside = std::pair<QLabel*, QWidget*>;
 
-// The right end of what a label paints, in its parent's coordinates.
-int InkRight(QLabel& label) {
+// Why a label cannot be read whole beside its control; nothing when it can.
+std::optional<std::string> LabelMisfit(QLabel& label, const QWidget& control) {
+    if (!label.isVisible())
+        return "is hidden";
+    // The ink stops at the label's edge, so text cut off there would seem clear of the control.
+    if (label.sizeHint().width() > label.width())
+        return "is cut off";
     const QRect ink = InkBounds(Rendered(label, Qt::white), label.rect(), Qt::white);
-    // ink.right() is in the label's own coordinates, so adding label.x() puts it in the parent's.
-    return label.x() + ink.right();
+    // The right end of no ink at all would lie before any control.
+    if (ink.isEmpty())
+        return "paints nothing";
+    // Compares painted ink, not the label's rectangle, so a label whose rectangle reaches under
+    // its control still passes if its text stops before it. ink.right() is in the label's own
+    // coordinates, so adding label.x() puts it in the parent's.
+    if (label.x() + ink.right() >= control.x())
+        return "runs under its control";
+    return std::nullopt;
 }
 
 void ExpectLabelsClear(const std::vector<Beside>& pairs) {
     for (auto [label, control] : pairs) {
-        EXPECT_TRUE(label->isVisible()) << label->text().toStdString();
-        // Compares painted ink, not the label's rectangle, so a label whose rectangle reaches
-        // under its control still passes if its text stops before it.
-        EXPECT_LT(InkRight(*label), control->x()) << label->text().toStdString();
+        if (const std::optional<std::string> misfit = LabelMisfit(*label, *control))
+            ADD_FAILURE() << "\"" << label->text().toStdString() << "\" " << *misfit
+                          << ": the label ends at " << label->geometry().right()
+                          << ", its control starts at " << control->x();
     }
 }
 
@@ -72,24 +84,30 @@
 // Every tab in turn: labels clear of their controls, the buttons whole on the page.
 void ExpectEveryTabFits(TConfig_Form& form) {
     const std::vector<SettingsTab> tabs = TabsOf(form);
+    // A page without an entry would be read past the end, an entry without a page never checked.
+    ASSERT_EQ(size_t(form.PC1->count()), tabs.size());
     for (int i = 0; i < form.PC1->count(); ++i) {
         form.PC1->setCurrentIndex(i);
         // Lets the newly shown page lay itself out before its widgets are measured.
         QApplication::processEvents();
-        // Reads past the four entries from TabsOf if PC1 ever has more pages.
-        ExpectLabelsClear(tabs[size_t(i)].labels);
-        for (QPushButton* button : tabs[size_t(i)].buttons)
-            EXPECT_LT(button->geometry().bottom(), form.PC1->currentWidget()->height())
-                << "tab " << i;
-        if (QCheckBox* box = tabs[size_t(i)].box) {
+        const SettingsTab& tab = tabs[size_t(i)];
+        const QRect page = form.PC1->currentWidget()->rect();
+        ExpectLabelsClear(tab.labels);
+        for (QPushButton* button : tab.buttons) {
+            EXPECT_TRUE(button->isVisible()) << "tab " << i << " " << button->text().toStdString();
+            EXPECT_TRUE(page.contains(button->geometry()))
+                << "tab " << i << " " << button->text().toStdString();
+        }
+        if (QCheckBox* box = tab.box) {
             // Its whole caption on the page, clear of the buttons.
+            EXPECT_TRUE(box->isVisible()) << box->text().toStdString();
             EXPECT_LE(box->sizeHint().width(), box->width()) << box->text().toStdString();
-            EXPECT_LT(box->geometry().right(), form.PC1->currentWidget()->width());
-            EXPECT_GT(box->x(), tabs[size_t(i)].buttons.back()->geometry().right());
-            EXPECT_LT(box->geometry().bottom(), form.PC1->currentWidget()->height());
+            EXPECT_TRUE(page.contains(box->geometry())) << box->text().toStdString();
+            EXPECT_GT(box->x(), tab.buttons.back()->geometry().right());
         }
     }
-    EXPECT_LE(form.Button5->geometry().right(), form.Panel1->width());
+    // right() is the last column inside the button, so it must stay below the width.
+    EXPECT_LT(form.Button5->geometry().right(), form.Panel1->width());
 }
 
 // A font that runs much wider than any the layout was made for.
@@ -165,6 +183,23 @@
     return std::to_string(info.param.screen.width()) + "x" +
            std::to_string(info.param.screen.height()) + "_" + info.param.language;
 }
+
+// A label exactly as wide as its text, with a control starting right after it.
+class LabelCheck : public ::testing::Test {
+protected:
+    void SetUp() override {
+        label.setText(QStringLiteral("Folder title"));
+        label.adjustSize();
+        control.move(label.geometry().right() + 1, 0);
+        ASSERT_TRUE(ShowActive(window));
+    }
+    std::string Misfit() { return LabelMisfit(label, control).value_or("fits"); }
+
+    // Declared before its children, so it is destroyed after them.
+    QWidget window;
+    QLabel label{&window};
+    QLineEdit control{&window};
+};
 } // namespace
 
 TEST(DialogUnitsTest, AFortiethOfTheScreenForTextRoundedUp) {
@@ -180,6 +215,30 @@
     // Scale keeps the whole part of the factor: 2.25 gives 2, 4.5 gives 4.
     EXPECT_EQ(DialogUnits(1080).Scale(), 2);
     EXPECT_EQ(DialogUnits(2160).Scale(), 4);
+}
+
+TEST_F(LabelCheck, AWholeLabelBeforeItsControlFits) {
+    EXPECT_EQ(Misfit(), "fits");
+}
+
+TEST_F(LabelCheck, ALabelNarrowerThanItsTextIsCutOff) {
+    label.resize(label.width() / 2, label.height());
+    EXPECT_EQ(Misfit(), "is cut off");
+}
+
+TEST_F(LabelCheck, ABlankLabelPaintsNothing) {
+    label.clear();
+    EXPECT_EQ(Misfit(), "paints nothing");
+}
+
+TEST_F(LabelCheck, AHiddenLabelIsFound) {
+    label.hide();
+    EXPECT_EQ(Misfit(), "is hidden");
+}
+
+TEST_F(LabelCheck, ALabelReachingItsControlIsFound) {
+    control.move(label.width() / 2, 0);
+    EXPECT_EQ(Misfit(), "runs under its control");
 }
 
 TEST_P(DialogLook, SettingsDialogScalesWithTheScreenAndFits) {
@@ -220,7 +279,7 @@
     EXPECT_LE(form.EE01->geometry().bottom(), form.CHB01->y());
     EXPECT_LE(form.CHB01->geometry().bottom(), form.Bevel1->geometry().bottom());
     EXPECT_LE(form.Bevel1->geometry().bottom(), form.Button4->y());
-    EXPECT_LE(form.Button5->geometry().right(), form.width());
+    EXPECT_LT(form.Button5->geometry().right(), form.width());
     ExpectLabelsClear({{form.Label3, form.ED01}, {form.Label1, form.EE01}});
 }
 
